The test that broken texts raise a TextError mixes running the parser, detecting a missing exception and checking the message in one nested try/catch inside the loop. When a message lacks the file name or the byte offset, the failure does not say which broken text caused it. Make the test read as plain checks on a message, with failures that identify the input.

The loop over `bad` calls `charactersOf` inside a `try`, puts `ADD_FAILURE() << text` on the path where nothing is thrown, and checks the message inside the `catch`. The outcome of one input is therefore judged in two branches. Both message checks also construct the same `std::string` from `e.what()` before searching it. Only the no-throw branch streams `text`. The two `EXPECT_NE` checks stream nothing, so a failure there prints two numbers, the result of `find` and `npos`, and not the input that produced them.

I separate obtaining the message from judging it. A helper next to `used`, called `errorOf`, runs `charactersOf` and returns the text of the `TextError`, or an empty string when the call returns normally. The loop then holds one `message` and makes three flat expectations on it. This follows the way `used` already wraps `charactersOf` so that a test compares a simple value. I considered `EXPECT_THROW`, but it does not hand over the exception, so the message would need a second call or another `catch`. A `std::optional` result would separate "no exception" from "empty message", but both are failures here, so the distinction buys nothing.

The helper takes the name as a parameter instead of fixing it to "t" as `used` does. The message must contain the name, and a search for "t" would succeed on the words "byte offset" alone, so the check would prove nothing. Passing "strings.c" from the test keeps the name beside the expectation that looks for it. The helper catches only `TextError`, as the loop does today, so an exception of an unrelated type still escapes and fails the test.

Take the input "ab\xFF" in the plain form. If `charactersOf` wrongly accepted it, the present loop would report one failure carrying the text. With the helper, `message` is "", the emptiness check fails and names the text, and the two searches fail as well. That is noisier, but it cannot pass by accident. Now suppose the call with "s = \"\\u12\";" threw a message reading just "strings.c: bad escape". Today the "byte offset" check fails without saying which of the four inputs is at fault. Under the new form the same check fails and prints both the input and the message it received.

All the present conditions stay pinned for the four inputs: a `TextError` is thrown, its message contains "strings.c", and it contains "byte offset". With the parser behaving as the test already demands, each of them passes exactly as before. Nothing outside the test has to change, because the helper uses only `bytes`, `charactersOf` and `TextError`, which the test relies on already.

@@ -21,6 +21,17 @@
 std::u32string used(const std::string& text, TextForm form) {
     const std::vector<char32_t> c = charactersOf(bytes(text), form, "t");
     return {c.begin(), c.end()};
+}
+
+// Runs charactersOf with the given name and returns the message of the TextError it throws, or
+// an empty string when it throws none, so a test checks the message as a plain value.
+std::string errorOf(const std::string& text, TextForm form, const std::string& name) {
+    try {
+        charactersOf(bytes(text), form, name);
+    } catch (const TextError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The plain form drops tab, CR and LF and keeps the UTF-8 degree sign; the C form reads only
@@ -69,16 +80,13 @@
         {"{\"a\": \"b", TextForm::Json},
     };
     for (const auto& [text, form] : bad) {
-        try {
-            charactersOf(bytes(text), form, "strings.c");
-            // Reached only when charactersOf returns instead of throwing a TextError.
-            ADD_FAILURE() << text;
-        } catch (const TextError& e) {
-            // The message must name the file passed to charactersOf and give the position as a
-            // byte offset.
-            EXPECT_NE(std::string(e.what()).find("strings.c"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("byte offset"), std::string::npos);
-        }
+        const std::string message = errorOf(text, form, "strings.c");
+        // Empty when charactersOf returned instead of throwing a TextError.
+        EXPECT_FALSE(message.empty()) << "no TextError for: " << text;
+        // The message must name the file passed to charactersOf and give the position as a
+        // byte offset.
+        EXPECT_NE(message.find("strings.c"), std::string::npos) << text << "\n" << message;
+        EXPECT_NE(message.find("byte offset"), std::string::npos) << text << "\n" << message;
     }
 }
 
